`askDisplay` is given a deadline, but looking up a remote display's host name ignores it. When a name server is slow or absent, the caller is held until the system's own lookup gives up, however little time it allowed.

Make the wait for another host's name end at the deadline as well. A name still being looked up by then should be answered as `kSilent`, even if the lookup would later have failed. A name whose lookup fails in time stays `kUnreachable`, and displays given as `localhost` or as a numeric address should behave as they do now.

`openRemote` takes a `deadline` and passes it to `connectBy` for each address it tries. Before that loop, though, it calls `getaddrinfo`, which takes no time limit at all. The call returns when the system's resolver has an answer or gives up by its own settings, and until then the calling thread is stuck. So the deadline bounds the connection but not the step that comes before it.

This goes against what `askDisplay` promises. The comment on its declaration in `platform/x11/state.h` says that it gives up at the deadline, and `connection.cpp` hands it one on that understanding. The comment at the top of the file speaks of a bound too, but only for a server that takes the connection and then never answers. A name server that never answers deserves the same treatment.

Take a host name whose lookup needs 10 seconds to fail, with a deadline 3 seconds away. Under the present lines `getaddrinfo` returns after 10 seconds, `nameFound` becomes false and the answer is `kUnreachable`, 7 seconds late. If the lookup succeeds after those 10 seconds instead, `connectBy` starts with a deadline that has long passed, so the extra wait has most likely bought nothing. With the new lines, both cases return at about 3 seconds with `kSilent`.

`getaddrinfo` cannot be interrupted cleanly from outside, so the lookup has to run somewhere the caller can walk away from. I put it on a thread of its own and let the caller wait on a condition variable until the deadline. glibc does have an asynchronous variant, `getaddrinfo_a`, but it is a GNU extension in a file that otherwise asks little beyond POSIX. As far as I know it also uses helper threads internally, so it would save little. The layer already uses `std::thread`, for example in `OpeningWatch`, so a thread is no new kind of dependency here.

The delicate part is ownership. When the caller gives up, the thread is still inside `getaddrinfo` and will later want to store its result. Nothing it touches may therefore live on the caller's stack. The host, the port, the mutex, the condition variable and the result go into a `Lookup` held by a `shared_ptr`, with one copy in the thread and one in the waiter. Whichever lets go last frees it, along with any address list that nobody collected. The thread is detached, because joining it would bring back the very wait I want to remove.

The address list itself is now owned by a `unique_ptr` whose deleter calls `freeaddrinfo`. That way an abandoned result is released without a special path for it. One detail matters in `openRemote`: `errno` is how it tells its caller why it failed, and freeing memory can change `errno` on some C libraries. So the list is reset explicitly before `errno = error`, in the place where `freeaddrinfo` stands today, and is not left to the destructor.

Not every host needs the thread. An address written in numbers asks no name server, so I first call `getaddrinfo` with `AI_NUMERICHOST` on the calling thread. It succeeds at once for such a host and fails quickly for a real name. If it fails for any reason, the ordinary lookup follows, so a host that resolves today is still given the chance to resolve.

`localhost` needs more care, because `askDisplay` also uses it as the fallback when a local display has no socket. That name is normally answered from the machine's own host table. If it went through the timed wait, a call made with almost no time left could come back as `kSilent` where today it reaches `connectBy` and is refused, giving `kNoServer`. A caller that retries while a server starts could then probably see a different final answer. So `localhost` keeps its lookup on the calling thread, whatever time remains. For `localhost:1` the port is 6001 and the path is the same before and after: look up, then try each address.

The flag that comes back from `openRemote` has to change its meaning. Today `nameFound` is false whenever there are no addresses, and `askDisplay` turns that into `kUnreachable`. A lookup that is still running has no addresses either, yet it has not said that the name is bad. I replace the flag with `noSuchName`, which is true only when a lookup has ended in failure. A late lookup leaves it false and sets `errno` to `ETIMEDOUT`, and the existing conditional in `askDisplay` already maps that to `kSilent`. No new value of `DisplayAnswer::Kind` is needed, since `kSilent` is described as no answer within the bound.

I considered reporting a late lookup as `kUnreachable`, which would keep the kind that a slow failure gives today. That would be wrong, because the top comment treats a name that does not resolve as a failure that cannot change, whereas a slow name server may well answer next time. I leave every lookup that fails in time as it is, including those the resolver calls temporary. Sorting those differently would be a separate decision about what callers should retry.

Creating a thread can itself fail, in which case `std::thread` throws `std::system_error`. An exception escaping from `askDisplay` would be a new behaviour, so I catch it and run the lookup on the calling thread instead. In that rare case the caller is held up just as it is today, but it still gets a correct answer. The later wait then finds `done` already set and does not sleep.

An abandoned thread stays alive until the resolver gives up. A caller that asks again and again for the same slow name may have a few of them running at once, but each ends by the resolver's own limits. The thread calls neither Xlib nor libXau, so the rule that libXau is used by one caller at a time is unaffected. For the same reason it should have no part in the process's wait for threads inside Xlib, though the exit code is the place to confirm that.

A lost wake-up is not possible. The thread sets `done` under the mutex, and the waiter checks it under the same mutex through the predicate of `wait_until`. If the result arrives just as the time runs out, the predicate is evaluated once more, so a finished lookup is used. If the deadline has passed on entry, the wait returns at once and a name that needs a real lookup gives `kSilent`, unless the thread was quick enough to finish first.

A test should pin the timing with a resolver that stalls, for example by interposing `getaddrinfo` so that it sleeps for names and answers at once under `AI_NUMERICHOST`. With a deadline of 200 ms and a sleep of 2 seconds, `askDisplay` should return `kSilent` well before the 2 seconds are over. A second case should let the interposed call fail immediately and expect `kUnreachable`. A third should ask for `localhost` on a port nobody listens on and expect `kNoServer`, which guards the path that local displays fall back to.

@@ -2,9 +2,10 @@
 // Xlib opens one: the layer makes the connection's setup itself on a socket
 // of its own, so that a refusal's reason comes back to it (the connection
 // library would write it straight to descriptor 2, at every attempt), a
-// server that takes the connection and never answers is given up on at a
-// bound, and a failure that cannot change (a name that does not resolve) is
-// told from one that can (no server there yet).
+// server that takes the connection and never answers, or a host name whose
+// lookup does not end, is given up on at a bound, and a failure that cannot
+// change (a name that does not resolve) is told from one that can (no server
+// there yet).
 #include <X11/Xauth.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,11 +18,17 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/x11/state.h"
 
@@ -32,6 +39,7 @@
 
 const char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 constexpr int kX11Port = 6000;
+const char kLocalHost[] = "localhost";
 
 struct Place {
   std::string host;  // empty: this machine's own sockets
@@ -100,17 +108,83 @@
   return -1;
 }
 
-// A remote server's port, at the first of its addresses that takes the
-// connection. nameFound: whether the name resolved at all.
-int openRemote(const Place& place, Clock::time_point deadline, bool& nameFound) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A host's lookup on a thread of its own, which may outlast the wait for it:
+// the thread and the waiter share it, and the last to let go frees it.
+struct Lookup {
+  std::string host, port;
+  std::mutex mutex;  // guards what follows
+  std::condition_variable ended;
+  bool done = false;
+  int error = 0;
+  Addresses found;
+};
+
+// The addresses of a host's port; returns getaddrinfo's error, 0 for none.
+int resolve(const std::string& host, const std::string& port, int flags, Addresses& found) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (error == 0) found.reset(list);
+  return error;
+}
+
+void runLookup(const std::shared_ptr<Lookup>& lookup) {
+  Addresses found;
+  int error = resolve(lookup->host, lookup->port, 0, found);
+  std::lock_guard<std::mutex> lock(lookup->mutex);
+  lookup->error = error;
+  lookup->found = std::move(found);
+  lookup->done = true;
+  lookup->ended.notify_all();
+}
+
+// Looks a host up, waiting no longer than the deadline for another host's
+// name. False without addresses: noSuchName then tells a lookup that failed
+// from one that has not ended.
+bool lookUpBy(const std::string& host, const std::string& port, Clock::time_point deadline,
+              Addresses& found, bool& noSuchName) {
+  // A numeric address asks no name server, and localhost is this machine's
+  // own: both are looked up here, whatever time is left.
+  const bool own = host == kLocalHost;
+  if (resolve(host, port, own ? 0 : AI_NUMERICHOST, found) == 0) return true;
+  if (own) {
+    noSuchName = true;
+    return false;
+  }
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  try {
+    std::thread([lookup] { runLookup(lookup); }).detach();
+  } catch (const std::system_error&) {
+    runLookup(lookup);  // no thread to be had: the caller waits it out
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  if (!lookup->ended.wait_until(lock, deadline, [&] { return lookup->done; })) return false;
+  noSuchName = lookup->error != 0;
+  found = std::move(lookup->found);
+  return !noSuchName;
+}
+
+// A remote server's port, at the first of its addresses that takes the
+// connection. noSuchName: set when the name's lookup failed; one that had not
+// ended by the deadline is a timeout (errno).
+int openRemote(const Place& place, Clock::time_point deadline, bool& noSuchName) {
+  Addresses found;
   std::string port = std::to_string(kX11Port + place.display);
-  nameFound = getaddrinfo(place.host.c_str(), port.c_str(), &hints, &found) == 0;
-  if (!nameFound) return -1;
+  if (!lookUpBy(place.host, port, deadline, found, noSuchName)) {
+    if (!noSuchName) errno = ETIMEDOUT;
+    return -1;
+  }
   int fd = -1, error = ECONNREFUSED;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found.get(); a && fd < 0; a = a->ai_next) {
     fd = newSocket(a->ai_family);
     if (fd >= 0 && !connectBy(fd, a->ai_addr, a->ai_addrlen, deadline)) {
       error = errno;
@@ -118,7 +192,7 @@
       fd = -1;
     }
   }
-  freeaddrinfo(found);
+  found.reset();  // before errno is set: freeing may change it
   errno = error;
   return fd;
 }
@@ -261,15 +335,15 @@
   DisplayAnswer answer;
   Place place;
   if (!parse(name, place)) return answer;  // unreachable: nothing to ask
-  bool nameFound = true;
+  bool noSuchName = false;
   int fd = place.host.empty() ? openLocal(place.display, deadline)
-                              : openRemote(place, deadline, nameFound);
+                              : openRemote(place, deadline, noSuchName);
   // As the connection library does, a local display without a socket is
   // looked for on this machine's TCP port too.
   if (fd < 0 && place.host.empty() && (errno == ENOENT || errno == ECONNREFUSED))
-    fd = openRemote({"localhost", place.display}, deadline, nameFound);
+    fd = openRemote({kLocalHost, place.display}, deadline, noSuchName);
   if (fd < 0) {
-    answer.kind = !nameFound ? DisplayAnswer::kUnreachable
+    answer.kind = noSuchName ? DisplayAnswer::kUnreachable
                   : errno == ETIMEDOUT ? DisplayAnswer::kSilent
                                        : DisplayAnswer::kNoServer;
     return answer;
